Several checks in the formula dialog tests pass even when the behaviour they describe is broken. A refused entry that closes the dialog looks the same as one that leaves it open, and no new-column entry has a bad name and a bad formula together, so the order of the checks is not fully pinned. The focus, statistics mark and cancel checks do not establish their starting state. Make these checks fail when the behaviour breaks, and cover correcting a refused new column in the same dialog. The dialog itself must not change.

The weak point starts in the confirm() helper of the fixture. It builds its Outcome from `formula.result() == QDialog::Accepted` and the collected messages. A QDialog that nobody has closed has the result 0, which is also the value of QDialog::Rejected. The helper therefore reports `accepted` as false both for a dialog that is still open and for one that has just been rejected.

That difference matters to the user. A refused entry has to leave the dialog open, so that the name or the formula can be corrected without typing everything again. If confirm() showed its message and then called reject(), the user would lose both texts, and the table-driven test would not notice.

Take the entry 双倍 with [单价]*3, which is refused as a duplicate. Under the present lines, a dialog that stays open gives result 0, and a dialog that wrongly rejects itself also gives result 0. Both produce `accepted` false and the same message list, so both pass.

I set the result to -1 just before formula.confirm() and read it afterwards. QDialog::setResult is public and only stores the number, so it neither closes nor shows anything. The same entry then leaves -1 if the dialog stays open, which gives `closed` false. A wrongly rejecting dialog leaves 0, which gives `closed` true, and the check fails. An accepted entry leaves 1, so `accepted` and `closed` are both true.

I considered checking isVisible() in the helper instead. The table loop never shows its dialogs, so isVisible() would be false for them in any case, and showing each of them only for this purpose would make the loop depend on window handling. The result code works for hidden and shown dialogs alike. Where a dialog is shown, isVisible() is still worth checking as well, because that is what the user sees.

The second weakness is in the table of entries. The intended order is an empty box first, then a formula that fails its test, then a name already taken. The refused entries never combine a faulty name with a faulty formula, so swapping the formula check and the name check would leave every expected message as it is.

The entry 日期 with [数量*2 shows what is needed. Its name is taken and its bracket is not closed. With the intended order it must report 提示:公式设置有误！, and with the two checks swapped it would report 错误:存在同名列！ instead. An empty name with the same broken formula separates the first check from the second, and 日期 with an empty formula separates the first from the third. I also combine the zero division with 数量, and [数量]*abc with 双倍, so that a printed column and an existing formula column are covered too.

The entry with 双倍 has to come after the row that accepts 双倍, because only then is that name taken by a formula column. All the combined entries are refused, so they leave no pair behind and the later accepted rows are unaffected.

The loop creates a fresh dialog for each entry, so it cannot show that one dialog survives several refusals. I want a separate test that shows one new-column dialog and sends it an empty name, a broken formula and a taken name in turn. After each refusal the dialog must be visible, formulaColumns must be empty and the formula list must have no rows. A corrected entry, 金额 with [数量]*2, must then be accepted and leave exactly one pair. The PrintSettingsDialog constructor empties the shared list, so starting from an empty one is safe.

The focus test has a similar gap. It checks that the formula box is the focus child after a division by zero, but it does not check where the focus was before, and it discards the outcome of confirm(). A dialog that opened with the focus on the formula would pass without moving it. I assert first that the name box has the focus, and then that the refusal carries the formula message. That ties the focus change to the failed formula test.

In the modify test, the mark on statistics item 0 exists only so that its disappearance can prove a refresh. If setItemChecked() had no effect, the mark would be absent afterwards as well, and the proof would be empty. I check that checkedIndexes() is exactly the list with 0 directly after setting the mark. I do this before showPage(1), so the check does not depend on what a page change does to the list. That the mark also survives the change of page is probably true, since the existing comment relies on it, but this check does not prove it.

The refusal of 双倍 in modify mode also deserves a direct look at the data. At present the next confirm() gives 金额 a new formula straight away, so a refused call that had already written [数量]*3 into the first pair would be overwritten before anything looks at it. Comparing formulaColumns and the formula in row 0 between the two calls closes that gap. In that faulty case the first pair would read [数量]*3 instead of [数量]*[单价], and the comparison would fail.

The cancel test expects QDialog::Rejected, which is again the value an untouched dialog already has. Setting the result to -1 before the click means that only a real rejection can bring it to 0. The test also changes only the name box, so a cancel that saved the formula would go unnoticed. I put [单价]*3 into the formula box as well and check that column 1 of the row still shows [数量]*[单价].

No existing expectation is dropped or weakened, and the dialog's own code stays as it is. The one assumption that still has to be checked against confirm() is that an entry with two faults shows a single message and stops there. The form of checkNameAndFormula(), which takes both texts and returns a bool, suggests that it does. If a combined entry did produce two messages, comparing the whole message list would show it.

@@ -34,20 +34,28 @@
         checkPrintColumn(3); // 单价
     }
 
+    // A result code that neither accept() nor reject() sets. A dialog nobody has closed already
+    // has the result Rejected, so without this mark a dialog that rejected itself could not be
+    // told from one that is still open.
+    static constexpr int StillOpen = -1;
+
     // What one confirm() led to. Each message is kept as caption, colon, text, so a single string
-    // comparison covers both.
+    // comparison covers both. A refused entry is neither accepted nor closed.
     struct Outcome {
         bool accepted;
+        bool closed;
         QStringList messages;
     };
     Outcome confirm(FormulaDialog& formula, const QString& name, const QString& text) {
         formula.findChild<QLineEdit*>(QStringLiteral("新列名编辑框"))->setText(name);
         formula.findChild<QLineEdit*>(QStringLiteral("公式编辑框"))->setText(text);
+        formula.setResult(StillOpen);
         // It must exist before confirm() is called: a message box holds up that call, and only the
         // answerer's timer can close the box and let the call return.
         MessageAnswerer answerer;
         formula.confirm();
-        Outcome outcome{formula.result() == QDialog::Accepted, {}};
+        const int result = formula.result();
+        Outcome outcome{result == QDialog::Accepted, result != StillOpen, {}};
         for (const auto& message : answerer.messages)
             outcome.messages.append(message.caption + u':' + message.text);
         return outcome;
@@ -106,6 +114,13 @@
         {"数量", "[数量]*2", "错误:存在同名列！"},
         {"双倍", "[数量]*2", ""},
         {"双倍", "[单价]*3", "错误:存在同名列！"}, // another formula column
+        // Name and formula both at fault: only the check that comes first may report. These rows
+        // are the ones that fail when two checks change places.
+        {"", "[数量*2", "提示:自定义列标题或者公式填写错误！"},
+        {"日期", "", "提示:自定义列标题或者公式填写错误！"},
+        {"日期", "[数量*2", "提示:公式设置有误！"},
+        {"数量", "[单价]/([数量]-[单价])", "提示:公式设置有误！"},
+        {"双倍", "[数量]*abc", "提示:公式设置有误！"},
         {"未打印列", "[内容]*2", ""},              // passes the test; 0 in the report
         {"序号倍数", "[序号]*2", ""},
     };
@@ -115,6 +130,8 @@
         // An empty message text marks a row that must be accepted without any message box.
         const bool accepted = *c.message == 0;
         EXPECT_EQ(outcome.accepted, accepted) << c.name << " " << c.formula;
+        // A refusal must not close the dialog, not even as rejected.
+        EXPECT_EQ(outcome.closed, accepted) << c.name << " " << c.formula;
         EXPECT_EQ(outcome.messages, accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)})
             << c.name << " " << c.formula;
     }
@@ -126,13 +143,49 @@
     EXPECT_EQ(dialog->formulaList()->itemText(0, 1), QStringLiteral("[数量]*2"));
 }
 
+TEST_F(FormulaDialogTest, ARefusedNewColumnCanBeCorrectedInTheSameDialog) {
+    struct Refusal {
+        const char* name;
+        const char* formula;
+        const char* message;
+    };
+    // One refusal by each of the three checks, all met by the same dialog.
+    const Refusal refusals[] = {
+        {"", "[数量]*2", "提示:自定义列标题或者公式填写错误！"},
+        {"金额", "[数量*2", "提示:公式设置有误！"},
+        {"日期", "[数量]*2", "错误:存在同名列！"},
+    };
+    FormulaDialog add(FormulaDialog::NewColumn, *dialog);
+    add.show();
+    for (const Refusal& r : refusals) {
+        const Outcome refused = confirm(add, QString::fromUtf8(r.name), QString::fromUtf8(r.formula));
+        EXPECT_EQ(refused.messages, QStringList{QString::fromUtf8(r.message)})
+            << r.name << " " << r.formula;
+        EXPECT_FALSE(refused.closed) << r.name << " " << r.formula;
+        EXPECT_TRUE(add.isVisible()) << r.name << " " << r.formula;
+        EXPECT_TRUE(formulaColumns.isEmpty()) << r.name << " " << r.formula;
+        EXPECT_EQ(dialog->formulaList()->itemCount(), 0) << r.name << " " << r.formula;
+    }
+    const Outcome corrected = confirm(add, QStringLiteral("金额"), QStringLiteral("[数量]*2"));
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_TRUE(corrected.messages.isEmpty());
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(formulaColumns, (QStringList{"金额", "[数量]*2"}));
+    EXPECT_EQ(dialog->formulaList()->itemCount(), 1);
+}
+
 TEST_F(FormulaDialogTest, AFailedFormulaTestPutsTheFocusOnTheFormula) {
     FormulaDialog add(FormulaDialog::NewColumn, *dialog);
     add.show();
     QApplication::processEvents();
+    // The focus has to start elsewhere, or the check below would pass without any move.
+    ASSERT_EQ(add.focusWidget(), add.findChild<QLineEdit*>(QStringLiteral("新列名编辑框")));
     // Every reference is tested with the value 5, so this becomes 5/(5-5), a division by zero,
     // although the formula is well formed.
-    confirm(add, QStringLiteral("金额"), QStringLiteral("[数量]/([数量]-[单价])"));
+    const Outcome outcome =
+        confirm(add, QStringLiteral("金额"), QStringLiteral("[数量]/([数量]-[单价])"));
+    EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("提示:公式设置有误！")});
+    EXPECT_FALSE(outcome.closed);
     // The dialog's own focus child is asked for, which does not depend on which window is active
     // once the message box has closed.
     EXPECT_EQ(add.focusWidget(), add.findChild<QLineEdit*>(QStringLiteral("公式编辑框")));
@@ -165,6 +218,8 @@
     // This mark exists only to be lost: its absence after the change shows that the list was
     // filled again.
     statistics->setItemChecked(0, true);
+    // A mark that was never set could not be lost either.
+    ASSERT_EQ(statistics->checkedIndexes(), QList<int>{0});
     showPage(1);
     {
         FormulaDialog modify(FormulaDialog::ModifyColumn, *dialog);
@@ -181,6 +236,11 @@
         const Outcome taken = confirm(modify, QStringLiteral("双倍"), QStringLiteral("[数量]*3"));
         EXPECT_EQ(taken.messages, QStringList{QStringLiteral("错误:存在同名列！")});
         EXPECT_FALSE(taken.accepted);
+        EXPECT_FALSE(taken.closed);
+        // Looked at before the next call, which would write over a formula stored by mistake.
+        EXPECT_EQ(formulaColumns,
+                  (QStringList{"金额", "[数量]*[单价]", "双倍", "[数量]*2"}));
+        EXPECT_EQ(dialog->formulaList()->itemText(0, 1), QStringLiteral("[数量]*[单价]"));
         const Outcome same = confirm(modify, QStringLiteral("金额"), QStringLiteral("[数量]*[单价]*1.1"));
         EXPECT_TRUE(same.accepted);
         EXPECT_TRUE(same.messages.isEmpty());
@@ -208,12 +268,16 @@
     dialog->formulaList()->setSelectedIndex(0);
     FormulaDialog modify(FormulaDialog::ModifyColumn, *dialog);
     modify.show();
-    // The new name sits only in the edit box. Without confirm() it must reach neither
+    // The new texts sit only in the edit boxes. Without confirm() they must reach neither
     // formulaColumns nor the visible row.
     modify.findChild<QLineEdit*>(QStringLiteral("新列名编辑框"))->setText(QStringLiteral("别的"));
+    modify.findChild<QLineEdit*>(QStringLiteral("公式编辑框"))->setText(QStringLiteral("[单价]*3"));
+    // With this only the click can bring the result to Rejected.
+    modify.setResult(StillOpen);
     QTest::mouseClick(modify.findChild<QPushButton*>(QStringLiteral("取消")), Qt::LeftButton);
     EXPECT_EQ(modify.result(), QDialog::Rejected);
     EXPECT_FALSE(modify.isVisible());
     EXPECT_EQ(formulaColumns, (QStringList{"金额", "[数量]*[单价]"}));
     EXPECT_EQ(dialog->formulaList()->itemText(0, 0), QStringLiteral("金额"));
-}
+    EXPECT_EQ(dialog->formulaList()->itemText(0, 1), QStringLiteral("[数量]*[单价]"));
+}
